Exporting a directory as a bookmark file can write one folder twice. This happens when a category has links of its own and links in a subcategory, and another category's name continues the first with a character that sorts before "/", such as a space, "-" or ".". With "Travel", "Travel - Asia" and "Travel/Europe", the export has two "Travel" folders, one of them holding only "Europe".

Such a folder should be written once, with its own links and its subfolders together. "Travel/Europe" then comes before "Travel - Asia". Folder names and link values must come out as they do now, and the link list is not affected.

ExportBookmarks gives every raw line to TRecordsByCategory and then enters each record's folder as the lines come back. The sorter orders lines by the bytes of the category field, and TBookmarkFileWriter opens and closes folders to get from one path to the next. That only gives one element per folder if a category and everything below it come back as one unbroken run. Plain byte order does not guarantee this, because "/" is 0x2F and the space, "-", "." and several other punctuation characters have smaller values.

Take three records with the categories "Travel", "Travel - Asia" and "Travel/Europe". After the common prefix "Travel", the second has a space (0x20) and the third has "/" (0x2F), so today they come back in exactly that order. The writer opens Travel, closes it to open "Travel - Asia", closes that, and then has to open Travel a second time to reach Europe. A browser importing the file probably shows two Travel folders. The same happens a level down with "Travel/Asia", "Travel/Asia-Pacific" and "Travel/Asia/Japan".

The condition is narrow. All categories beginning with "Travel/" are already adjacent to each other, so the split needs links directly in the parent, links in a subfolder, and a sibling whose name falls between the two. It is still an ordinary way to name categories, and nothing in the result tells the user that it happened. LinksWritten is correct, since no link is lost or repeated.

What I want is for "/" to compare lower than any other byte. TRecordsByCategory promises byte order and knows nothing of what its lines become, so I leave it alone and change what it is given. ExchangeSeparators turns each "/" in the category field into a zero byte before Add. The three categories then compare as "Travel", "Travel" followed by zero and "Europe", and "Travel" followed by a space and "- Asia". They come back as Travel, Travel/Europe, Travel - Asia, so the writer enters Europe while Travel is still open and leaves Travel only once.

The lines have to be restored before anything is decoded, because the record is read from the same line that was sorted. A one-way replacement would turn a zero byte that was already in a category into a "/" on the way back. So the function swaps the two bytes, and applying it twice yields the original line whatever the line holds. Another way would be to put a separate sort key in front of each line, but that makes every line longer, shifts the columns, and might run into a length limit when sorted runs are read back from spool files. The swap keeps the length and the columns.

Working on raw bytes is safe in both encodings. In UTF-8 every byte of a non-ASCII character is above 0x7F, and the trail bytes of code page 949 start at 0x41, so neither 0x2F nor 0x00 can be part of a longer character. The directory's escapes, "~~" and two backquotes, contain neither byte. Only the category field is touched: the walk counts "|" and returns at the one that ends that field, so the slashes of an address in another column stay as they are. A line with too few fields passes through unchanged.

One visible effect beyond the duplicate folder is the order of siblings. Subfolders of Travel now precede "Travel - Asia", where previously they followed it. Categories that differ in no byte below "/" keep their relative order, and links of one category still compare equal, so they keep the order in which they were added. The cost is one copy of each line on the way in and one on the way out, into a single string whose memory is reused.

A test should export the three categories in a shuffled order and check that the Travel heading occurs once, that Europe is nested in it, and that "Travel - Asia" follows. The two-level case with "Travel/Asia-Pacific" deserves the same check. I would also use addresses with several slashes and compare them in full, which pins down that the swap stays within its field and is undone. A run large enough to spill into spool files would confirm that zero bytes survive there; they should, since the line reader treats every byte but LF as data.

@@ -1,7 +1,8 @@
 /*
  * Reads links.db record by record and writes each link out in one of two forms. For bookmarks the
- * raw lines first go through TRecordsByCategory, so that a folder's links come together, and are
- * decoded only as they come back. The link list needs no sorting: it is written in the file's
+ * raw lines first go through TRecordsByCategory, with the "/" of their categories made to sort
+ * before every other byte, so that the links of a folder and of the folders inside it come
+ * together, and are decoded only as they come back. The link list needs no sorting: it is written in the file's
  * order during the single read, and records it cannot carry are reported instead. Both forms
  * decode through TLinkDecoder, so escapes and encodings are treated alike.
  */
@@ -104,6 +105,28 @@
         [&](TByteSource& source) { ForEachRecord(source, request.Layout.Keys(), take); });
 }
 
+// Swaps "/" and the zero byte in the field `column` of a record line, counted from 0; a second call
+// gives the line back as it was, whatever bytes it holds. With "/" as the lowest byte, "Travel/Europe"
+// sorts right after "Travel" and before "Travel - Asia"; in plain byte order the space comes first
+// and parts a folder from the folders inside it. Neither byte is ever part of a longer character,
+// in UTF-8 or in code page 949.
+void ExchangeSeparators(std::string& line, size_t column)
+{
+    size_t field = 0;
+    for (char& byte : line) {
+        if (byte == '|') {
+            // The end of the field asked for: the rest of the line stays as it is.
+            if (field++ == column)
+                return;
+        } else if (field == column) {
+            if (byte == '/')
+                byte = '\0';
+            else if (byte == '\0')
+                byte = '/';
+        }
+    }
+}
+
 std::string_view CharsetOf(TEncoding encoding)
 {
     // The name browsers give Korean pages; code page 949 holds all of it.
@@ -113,17 +136,25 @@
 TExportResult ExportBookmarks(const TDirectoryExport& request, const std::function<void(std::string_view)>& output)
 {
     TLinkDecoder decoder(request);
-    TRecordsByCategory sorted(*request.FileSystem, decoder.CategoryColumn());
+    const size_t categoryColumn = decoder.CategoryColumn();
+    TRecordsByCategory sorted(*request.FileSystem, categoryColumn);
+    // The record at hand, kept between lines to reuse its memory.
+    std::string record;
     ForEachRecordOf(request, [&](int32_t, std::string_view line) {
-        sorted.Add(line);
+        record.assign(line);
+        ExchangeSeparators(record, categoryColumn);
+        sorted.Add(record);
         return true;
     });
     TExportResult result;
     TBookmarkFileWriter writer(output, CharsetOf(request.FileEncoding));
     sorted.ForEach([&](std::string_view line) {
+        // Back to the line as links.db holds it, before any value is read.
+        record.assign(line);
+        ExchangeSeparators(record, categoryColumn);
         // The id can be dereferenced without a test because ForEachRecord handed over only lines
         // whose id column holds a number.
-        TExportedLink link = decoder.Of(*RecordNumberOf(FieldAt(line, request.Layout.Keys().Id)), line);
+        TExportedLink link = decoder.Of(*RecordNumberOf(FieldAt(record, request.Layout.Keys().Id)), record);
         writer.EnterFolder(link.Category);
         // A missing or unreadable date gives an empty optional, so the link is still written.
         writer.AddLink(link.Url, link.Title, link.Description, NoonOfDirectoryDate(link.Date));
